A CanvasGroup is meant to apply to its whole subtree, but one placed on an object above a root canvas has no effect in the layout. Its alpha does not fade the canvases below, its interactable flag does not give their controls the disabled tint, and its blocksRaycasts flag does not let touches through. Make enabled canvas groups above a root canvas count, combined by the same rules as groups inside the canvas, including ignoreParentGroups. Then several canvases under one parent can be faded or switched off together. Canvases with no such group above them must look and behave as before.

Root creates a fresh Ctx for each root canvas and only fills in rootCanvas before it goes on to the batch. The group values in that Ctx, which are alpha, interactable and blocks, therefore start at their defaults every time. The only place that changes them is the group block in Enter, and Enter looks at the group of the object it is given. The first object it gets is the canvas itself, so a CanvasGroup on an object higher up is never read by this code.

That contradicts what the component promises. CanvasGroup is documented as settings for a whole subtree, and a canvas below the group is part of that subtree. Selectable also describes its interactable state as depending on every CanvasGroup above it. A control under such a group can therefore probably refuse a press while the layout still draws it with normalColor, because the layout knows nothing of the group.

Take an object with an enabled group of alpha 0.5 and interactable false, and below it a root canvas that has no group but holds an image and a button. At present the image's item gets alpha 1 and the button gets its normal tint. With the groups above taken in, the canvas starts its descent with alpha 0.5 and interactable false. The image's item then gets 0.5 and the button is drawn with disabledColor.

The right moment is in Root, directly after the Ctx is created and before Enter runs on the canvas. Enter then combines the canvas's own group with the inherited values, exactly as it does for a node deeper in the tree. If the inherited values came in after Enter, the canvas's own graphics would already have been emitted with the wrong alpha. Its ignoreParentGroups flag would also have been applied too early to discard anything.

The combination rule must exist only once. I move the body of the block in Enter into a small function, CombineGroup, which takes the object's parts and the Ctx, and I call it from both Enter and the new walk over the ancestors. Enter keeps its position in the order and its results, since the condition and the assignments are the same. A disabled group is skipped above the canvas just as it is skipped inside it, because the isActiveAndEnabled check moves along with the rest.

The order of the walk matters because of ignoreParentGroups. A group with that flag replaces the values collected so far, so the ancestors have to be combined from the scene root downwards. The links between Transforms lead upwards, so InheritGroups calls itself for the parent first and combines the parent's group on the way back. The alternative is to walk upwards and stop at the first group that ignores its parents. That saves a few steps, but it needs a second version of the rule which multiplies in the opposite direction, and I prefer to keep one.

As a second example, let the group above have alpha 0.5 and the canvas's own group alpha 0.4. Today the canvas draws at 0.4, because only its own group is seen. Afterwards it draws at 0.2, the product of the two. If the canvas's group sets ignoreParentGroups, it draws at 0.4 both before and after, because the assignment in CombineGroup overwrites the inherited 0.5. A canvas at the top of the scene has no parent, so InheritGroups returns at once and the Ctx keeps its defaults.

For the ancestors' components I use Parts, the lookup that Root already uses for the canvas, instead of calling GetComponent on each ancestor. Parts probably keeps its result between passes, so an unchanged parent chain should cost little per frame. It also counts every call as a visit, which means that an object above several canvases is counted once for each of them. As far as I can tell that count only sets when Prune sweeps old entries, so the sweep comes slightly later and no result changes. I say so in a comment, because the double count would otherwise look like a mistake.

Nothing else should need to change. The values travel in the same Ctx fields that the tints and the items already read, and nested canvases keep the Ctx of the node above them. The comment at the top of the file lists canvas groups among the steps for each node, so it gets a sentence about the groups above a root canvas.

A test should put two canvases under one parent with a group of alpha 0.5 and check that the items of both carry 0.5. It should also check that blocksRaycasts false on the parent reaches the items, and that interactable false gives a button its disabledColor. Further cases are the product with the canvas's own group, a canvas group that ignores its parents, a disabled group on the parent, and two groups at different heights above the canvas where the lower one ignores its parents. The last case pins the direction of the walk.

@@ -6,6 +6,8 @@
 //      (tints, check marks, slider fills), then a layout group places the
 //      children (before they are visited), then its graphics become items;
 //   4. the children, in sibling order.
+// Canvas groups on the objects above a root canvas count too: they are combined
+// before the canvas is entered, by the same rules as the groups inside it.
 // Group space is screen pixels for a screen-space canvas and the canvas's own
 // units for a world-space one.
 #include "engine/ui/ui_layout.h"
@@ -70,6 +72,22 @@
 Vector2 Apply(const Matrix4x4& m, float x, float y) {
   Vector4 v = m * Vector4(x, y, 0, 1);
   return {v.x, v.y};
+}
+
+// Takes the object's enabled canvas group, if it has one, into what is handed down. Under a parent
+// at 0.5, a group at 0.5 gives 0.25, or 0.5 if it ignores parent groups.
+void CombineGroup(const UiNodeParts& p, Ctx& ctx) {
+  if (!p.group || !p.group->isActiveAndEnabled()) return;
+  const CanvasGroup& g = *p.group;
+  if (g.ignoreParentGroups) {
+    ctx.alpha = g.alpha;
+    ctx.interactable = g.interactable;
+    ctx.blocks = g.blocksRaycasts;
+  } else {
+    ctx.alpha *= g.alpha;
+    ctx.interactable = ctx.interactable && g.interactable;
+    ctx.blocks = ctx.blocks && g.blocksRaycasts;
+  }
 }
 
 Vector2 Preferred(const UiNodeParts& p) {
@@ -145,6 +163,8 @@
     canvas.screenSize_ = screen_;
     Ctx ctx;
     ctx.rootCanvas = canvas.id();
+    // Before Enter, which combines the canvas's own group with these and may discard them.
+    InheritGroups(go, ctx);
     UiBatch batch;
     batch.canvas = batch.rootCanvas = canvas.id();
     batch.sortingOrder = canvas.sortingOrder;
@@ -218,6 +238,19 @@
     return n;
   }
 
+  // Combines the canvas groups of all objects above `go`, from the scene root down, so that a group
+  // that ignores its parents' groups discards what was collected above it. The group on `go` itself
+  // is left to Enter.
+  void InheritGroups(const GameObject& go, Ctx& ctx) {
+    const Transform* parent = go.transform().parent();
+    if (!parent) return;
+    const GameObject& above = parent->gameObject();
+    InheritGroups(above, ctx);
+    // An object above several canvases is counted as visited for each of them, which only makes
+    // Prune sweep a little later.
+    CombineGroup(Parts(above), ctx);
+  }
+
   void Children(const GameObject& go, const Ctx& ctx) {
     for (Transform* c : go.transform().children())
       if (c->gameObject().activeInHierarchy()) Visit(c->gameObject(), ctx);
@@ -250,19 +283,7 @@
 
   void Enter(GameObject& go, const UiNodeParts& p, Ctx& ctx, bool root) {
     // Groups come first because the control tints and the items below use the combined values.
-    // Under a parent at 0.5, a group at 0.5 gives 0.25, or 0.5 if it ignores parent groups.
-    if (p.group && p.group->isActiveAndEnabled()) {
-      const CanvasGroup& g = *p.group;
-      if (g.ignoreParentGroups) {
-        ctx.alpha = g.alpha;
-        ctx.interactable = g.interactable;
-        ctx.blocks = g.blocksRaycasts;
-      } else {
-        ctx.alpha *= g.alpha;
-        ctx.interactable = ctx.interactable && g.interactable;
-        ctx.blocks = ctx.blocks && g.blocksRaycasts;
-      }
-    }
+    CombineGroup(p, ctx);
     // From here down the subtree draws into its own batch, which is sorted on its own; space and
     // matrix stay those of the enclosing batch.
     if (!root && p.canvas && p.canvas->isActiveAndEnabled() && p.canvas->overrideSorting) {
